The grid tests check a marked byte's companion colour only with the cursor among the digits, and only for green. We want the plain and companion colours of all six marks checked with the cursor in either area, so that a painter mixing them up is caught.

With the cursor in the character area, CursorInTheCharacterAreaGreysTheWholeNumberCell loads Letters(32) without any marks. It therefore covers the companion number cell only for an unmarked byte. TLumoBox draws marks as cell backgrounds, and byte_document.h declares two colours per mark code: MarkColor for the cell and MarkCursorColor for the cursor's twin cell. A painter that used plain grey for every companion number cell would still satisfy that test, because grey is the right answer for an unmarked byte.

I want a separate test that runs over the codes from mcRed to MarkColorCount, which is 1 to 6. It gives bytes 18 and 19 the same mark and puts the cursor on byte 18, first among the digits and then among the characters. Byte 18 shows the companion colour in the area the cursor is not in, while byte 19 shows the ordinary mark colour in both areas. Adding marks to the existing character-area test would blur its point, which is the grey cell and the blink. I take the expected colours from the two functions instead of adding more constants next to Face. This pins down that the right table entry reaches the right cell, but it does not check the RGB values in the tables themselves. TRgb is not a pixel value, so the fixture needs a small conversion to QRgb.

Take cursor column 32 + 5 in the present test: byte 5 has no mark, so its number cell must be Grey. In the new test, byte 18 with mcCyan sits in cell 2 of line 1. With the cursor on its character, Digit(1, 2, 0) must be MarkCursorColor(mcCyan). Digit(1, 3, 0) and Char(1, 3) must both be MarkColor(mcCyan).

I leave code 0 out, since the neighbouring test already covers the unmarked companion. The cursor's own position is not probed either, so the test does not depend on which digit SetCursorToByte selects. The document is reloaded for each code, so no mark carries over to the next one.

@@ -24,6 +24,9 @@
 // colour expected between cells and below lines.
 struct Grid : ::testing::Test, TViewFixture {
     QRgb Face = ButtonFaceColor();
+
+    // A mark colour as the pixel value that the probes return.
+    static QRgb Pixel(const TRgb& c) { return qRgb(c.R, c.G, c.B); }
 
     // Bytes 'A', 'B', ... so that every character box has ink.
     static std::vector<std::uint8_t> Letters(std::size_t n) {
@@ -148,6 +151,26 @@
         // Neighbours keep their own colours.
         EXPECT_EQ(Background(image, Digit(1, 1, 1)), White);
         EXPECT_EQ(Background(image, Char(1, 1)), White);
+    }
+}
+
+TEST_F(Grid, EachMarkColourReachesTheCellsAndTheCompanion) {
+    for (int code = mcRed; code <= MarkColorCount; ++code) {
+        SCOPED_TRACE(code);
+        const auto mark = static_cast<std::uint8_t>(code);
+        std::vector<std::uint8_t> marks(32, mcNone);
+        marks[18] = marks[19] = mark; // the cursor goes on 18, 19 keeps the plain mark
+        Load(Letters(32), marks);
+        for (bool inChars : {false, true}) {
+            Geo.SetCursorToByte(18, inChars, false);
+            const QImage image = Paint();
+            // The companion is in the area that the cursor is not in.
+            EXPECT_EQ(Background(image, inChars ? Digit(1, 2, 0) : Char(1, 2)),
+                      Pixel(MarkCursorColor(mark)))
+                << inChars;
+            EXPECT_EQ(Background(image, Digit(1, 3, 0)), Pixel(MarkColor(mark))) << inChars;
+            EXPECT_EQ(Background(image, Char(1, 3)), Pixel(MarkColor(mark))) << inChars;
+        }
     }
 }
 
